On Linux machines configured for more than 1024 processors, `usable_processors` and `start_thread` stop working from the process's affinity. The query for it fails there, even if the process is confined to a few low-numbered processors. The count then comes from the standard library's general figure, which need not respect the confinement, and new threads are left to the scheduler instead of starting on a processor of their own. Please support machines with several thousand processors, so that counting, placing a thread and restoring its affinity work as they do on smaller ones. Results on smaller machines must stay the same.

Everything here that deals with affinity on Linux uses a plain `cpu_set_t`. `ThreadHandle` stores one as `allowed`, `place_thread` and `usable_processors` each pass one to `sched_getaffinity`, and `processor_for` walks it up to `CPU_SETSIZE`. That type has a fixed size of 128 bytes, which is 1024 bits, one per processor number.

The kernel does not truncate its answer to fit a small buffer. If the buffer has fewer bits than the number of processors the machine is configured for, `sched_getaffinity` fails with `EINVAL`. What counts is the configured number, not which processors the process may use, so a process confined to processors 0 to 3 on such a machine is refused as well.

Both callers of `sched_getaffinity` treat that failure as "the platform cannot say". `usable_processors` drops to `std::thread::hardware_concurrency()`, which is only a hint and is not bound to follow the affinity. `place_thread` returns false, so `placed` stays false and the thread starts wherever the scheduler queues it. Neither is a crash, which makes the problem easy to miss. It matters to the rest of the program, though: the scan sizes its number of threads from this count, and the streaming code gives up reading ahead when the count is below two. The placement also exists to avoid a new thread waiting behind its parent on one processor.

The remedy is a set whose size is found at run time. I want a small `ProcessorSet` that owns an array of `cpu_set_t` and knows how many it holds, from which the byte size and the highest processor number follow. `allowed_processors` starts with one `cpu_set_t` and doubles the array as long as the kernel answers `EINVAL`. Any other error ends the search, because a larger buffer would not help. The glibc macros ending in `_S` take a byte size, so testing, setting and counting bits carry on across the array as one run of bits.

Simply choosing a larger fixed buffer would be shorter, but it would only move the limit and would make every `ThreadHandle` carry the worst case. `CPU_ALLOC` is the other obvious candidate. It would need a deleter of its own to be held safely, whereas `std::unique_ptr<cpu_set_t[]>` with `new (std::nothrow)` frees itself and matches how `start_thread` already allocates its handle. The doubling stops at 1024 sets, or 1,048,576 processors, so that a persistent `EINVAL` cannot make the loop run on. If that bound is ever reached, the present fallbacks apply.

Take a machine configured for 2048 processors, with the process confined to the eight numbered 1500 to 1507 and the caller running on 1500. Today the 128-byte query fails, `usable_processors` returns whatever `hardware_concurrency()` reports, and `start_thread` with place 1 starts an unplaced thread. With the growing set, the first query fails with `EINVAL` and the second, with 256 bytes, succeeds. The count is 8, and `processor_for` picks 1501. On a small machine where the process may use processors 0 to 2 and the caller is on 1, place 2 gives processor 2 both before and after, since the first query has the same 128 bytes as now.

Reading the mask is not enough on its own. The single-processor mask given to `pthread_attr_setaffinity_np` must be able to hold a number such as 1501, so it takes the same number of sets as `allowed`. `run_thread` must also hand back the whole mask with its real size. If it passed only `sizeof(cpu_set_t)`, the bits above 1023 would be lost and the thread could not return to the process's processors. The mask lives in the handle, which is deleted only after the thread is joined, so it is still there when `run_thread` reads it.

The new failure is running out of memory for a mask. Since the allocations do not throw, `allowed_processors` then returns a set without an array, and `place_thread` returns false before touching the attributes. A thread can still be started unplaced, as happens today when the affinity cannot be read. `usable_processors` likewise goes on to its existing fallback. Zeroing the arrays on allocation matters for the single-processor mask, where a stray bit would allow another processor.

A test on an ordinary machine can confine itself with `sched_setaffinity`, check that the count equals the size of that subset, and check that a started thread sees the full subset again inside its body. That pins down the unchanged behaviour and the restored mask. The growing step itself only runs where the kernel refuses the first size, so covering it would need such a machine or an interposed `sched_getaffinity`.

@@ -1,17 +1,30 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <new>
 #include <thread>
 
 #include "os_processors.h"
+
+#if defined(__linux__)
+// Processors in as many cpu_set_t as the machine needs, read as one run of bits: a single one
+// ends at CPU_SETSIZE, and the kernel fills no set too small for the machine.
+struct ProcessorSet {
+  std::unique_ptr<cpu_set_t[]> sets;  // null when the processors are not known
+  size_t count = 0;
+
+  size_t bytes() const { return count * sizeof(cpu_set_t); }
+  int limit() const { return static_cast<int>(count * CPU_SETSIZE); }
+};
+#endif
 
 struct ThreadHandle {
   pthread_t thread;
   ThreadBody body;
   void* context;
 #if defined(__linux__)
-  cpu_set_t allowed;  // the process's, given back to the thread once it runs
+  ProcessorSet allowed;  // the process's, given back to the thread once it runs
   bool placed = false;
 #endif
 };
@@ -22,31 +35,56 @@
 void* run_thread(void* argument) noexcept {
   ThreadHandle& handle = *static_cast<ThreadHandle*>(argument);
 #if defined(__linux__)
-  if (handle.placed) sched_setaffinity(0, sizeof handle.allowed, &handle.allowed);
+  if (handle.placed) sched_setaffinity(0, handle.allowed.bytes(), handle.allowed.sets.get());
 #endif
   handle.body(handle.context);
   return nullptr;
 }
 
 #if defined(__linux__)
+// Where the search for a large enough set ends: 1024 of 1024 processors each.
+constexpr size_t kMaxSets = 1024;
+
+// A set with room for count cpu_set_t and no processor in it; sets is null without memory.
+ProcessorSet empty_set(size_t count) {
+  ProcessorSet set;
+  set.sets.reset(new (std::nothrow) cpu_set_t[count]());
+  if (set.sets != nullptr) set.count = count;
+  return set;
+}
+
+// The process's affinity, in a set grown until the kernel takes it; sets is null if it cannot
+// be had.
+ProcessorSet allowed_processors() {
+  for (size_t count = 1; count <= kMaxSets; count *= 2) {
+    ProcessorSet set = empty_set(count);
+    if (set.sets == nullptr) break;
+    if (sched_getaffinity(0, set.bytes(), set.sets.get()) == 0) return set;
+    if (errno != EINVAL) break;  // EINVAL: the set is too small
+  }
+  return {};
+}
+
 // The place-th processor of allowed other than the caller's, or -1.
-int processor_for(const cpu_set_t& allowed, size_t place) {
+int processor_for(const ProcessorSet& allowed, size_t place) {
   const int here = sched_getcpu();
+  const cpu_set_t* const sets = allowed.sets.get();
   size_t seen = 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &allowed) && cpu != here && ++seen == place) return cpu;
+  for (int cpu = 0; cpu < allowed.limit(); ++cpu)
+    if (CPU_ISSET_S(cpu, allowed.bytes(), sets) && cpu != here && ++seen == place) return cpu;
   return -1;
 }
 
 // Asks attributes for the thread to start on its own processor; false leaves them as they were.
 bool place_thread(ThreadHandle& handle, pthread_attr_t& attributes, size_t place) {
-  if (sched_getaffinity(0, sizeof handle.allowed, &handle.allowed) != 0) return false;
+  handle.allowed = allowed_processors();
+  if (handle.allowed.sets == nullptr) return false;
   const int cpu = processor_for(handle.allowed, place);
   if (cpu < 0) return false;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
-  return pthread_attr_setaffinity_np(&attributes, sizeof one, &one) == 0;
+  const ProcessorSet one = empty_set(handle.allowed.count);
+  if (one.sets == nullptr) return false;
+  CPU_SET_S(cpu, one.bytes(), one.sets.get());
+  return pthread_attr_setaffinity_np(&attributes, one.bytes(), one.sets.get()) == 0;
 }
 #endif
 
@@ -54,10 +92,9 @@
 
 size_t usable_processors() {
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
+  const ProcessorSet allowed = allowed_processors();
+  if (allowed.sets != nullptr) {
+    const int count = CPU_COUNT_S(allowed.bytes(), allowed.sets.get());
     if (count > 0) return static_cast<size_t>(count);
   }
 #endif
